The level's sounds are described in scattered spots. The list of clips is written out twice in the sound manager, once to read them from the data asset and once to prepare them in advance. A clip missing from the second list gives no sign and is only made when it first plays. The loudness of the one-shots sits as bare numbers across the play functions, so balancing the mix means hunting for them.

State each clip and each one-shot loudness once, together, and make a forgotten clip fail the build. Every sound must load, prepare and play exactly as today.

The manager knows its clips in two places. `FromData` assigns sixteen members of `Clips` one statement at a time, ten single clips and six lists, each with its key in the data asset. `Awake` then names the same sixteen members again, in two brace lists of pointers, to call `Prepare` on them when the audio module mixes every frame. Nothing ties the two enumerations together.

The cost appears when someone adds a sound. Suppose a new single clip gets a member and a statement in `FromData`, but not a place in the first brace list. It loads and it plays, so the omission looks harmless. The clip is then made at its first play, which is exactly the allocation that the preparation is there to avoid. The opposite omission leaves the member empty, and `Prepare` is skipped because single clips are tested first. Neither mistake produces a message.

The second scattering is the loudness. The jump start plays at 0.4, the double jump at 0.2, the bolt pickup at 0.8, the finish at 0.3, and so on, each as a literal inside its own function. These numbers only mean something relative to one another, because every one-shot goes through the same source. Whoever balances them has to read through all the play functions to compare them. Some comments repeat the literals as well, such as the one saying that steps lie between 0.1 and 0.3, so changing a number means remembering its comment.

I want one description of the sounds near the top, which the loading, the preparation and the play functions all read. For the clips, a small template `ClipField` pairs an asset key with a pointer to the member of `Clips` that it fills. One array, `kSingleClips`, covers the members that are a `ClipPtr`, and another, `kClipLists`, covers those that are a vector of them. `FromData` and the preparation in `Awake` become loops over these two arrays.

Pointers to members suit this better than a map from key to clip. The rest of the manager uses the members by name, for instance `_clips->jumpStart`, and `SetClips` accepts a filled `Clips` from outside. The struct therefore has to keep its shape. A member pointer lets the loops walk the struct without changing it, and since the arrays are `constexpr`, nothing is built at start-up.

I considered one array for both kinds, but single clips and lists are read by different functions, `Clip` and `Clips`, and are prepared differently. A single clip may be empty and is tested before `Prepare`, while the entries of a list are used without a test. A combined array would need a variant or a flag to tell them apart. Two arrays of one template keep that difference visible and leave both rules as they are.

Sharing the arrays removes the mismatch between loading and preparing, but a new member could still be missing from both. I can catch that at compile time, because `Clips` holds nothing but `ClipPtr` members and vectors of them. Its size must then equal the number of rows in `kSingleClips` times the size of a `ClipPtr`, plus the number of rows in `kClipLists` times the size of a vector. A `static_assert` states this. No padding should disturb the sum, since both types consist of pointer-sized parts on the usual standard libraries.

Here is how that plays out on a typical 64-bit build, where a shared pointer takes 16 bytes and a vector 24. Ten single clips and six lists give 160 plus 144, so 304 bytes, which is the size of the struct. With an eleventh single clip declared and no row for it, the struct grows to 320 while the tables still add up to 304, and the build stops with a message that names the tables. Under the present code the same omission compiles and shows up at most as a missing sound or a late allocation.

The assertion has limits. It counts rows rather than identifying them, so a row that names one member twice while another is missing would pass. It also cannot tell whether a key exists in the asset. A missing field is logged when the asset is read, so that mistake already has a voice, and the comment about changing a key in both places together stays with the tables.

The loudness goes into a `VolumeScale` namespace of named constants beside the tables. I thought about adding it as a third column to the rows of single clips, but it does not fit there. The flying and skating clips are played by controllers and have no scale in this class, steps have a range instead of one value, and several one-shots come from lists. Constants named after the effects cover all of these cases, and each play function still shows which clip and which scale it uses.

Landing and body hit deserve care because their numbers multiply a gain from the caller. `PlayLanding(1.0f)` passes 0.7 today and still does with `kLanding`, and the product stays unclamped. `PlayBodyHit(3.0f)` computes 1.5 and clamps it to 1, while `PlayBodyHit(0.5f)` passes 0.25, and both results hold with `kBodyHit`. The comments there will refer to the constant or to the clamp instead of quoting values, so they cannot go stale when someone retunes the mix.

Order matters in two spots. Reading a missing field logs a line, so the rows follow the sequence of the present statements, single clips first and then lists, and the log reads the same. The preparation lists use that same sequence, so clips are also prepared in the order they are now. For steps, the clip is still picked before the loudness is drawn, with the same bounds, so the cosmetic random stream advances as before.

The player sounds and the game sound controller call this class only through its public functions, and all of those keep their names, parameters and effects. The new names live in an unnamed namespace, so nothing outside can come to depend on them. The alias `Clips` in that namespace does not disturb the member functions, because inside the class the nested struct of that name is found first. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the keys.

A test should pin down the parts that a slip in a table could break. Loading a data asset in which every field names a different recipe, and comparing each member with the expected clip, would catch two swapped rows, which the size check cannot see. With mixing without a device switched on, a test can also check that every clip is prepared once `Awake` has run, if `AudioClip` offers a way to ask. For loudness, the landing and body hit gains above are the useful inputs, together with a negative body hit gain, which must still give 0.

@@ -8,6 +8,8 @@
 #include "game/audio/GameSoundManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/audio/FlyingSoundController.h"
 #include "game/audio/PitchIncreasingSoundController.h"
@@ -20,26 +22,72 @@
 
 namespace game {
 
-// The strings are the lookup keys of the data asset, so a key has to be changed in both places
-// together.
+namespace {
+
+using Clips = GameSoundManager::Clips;
+
+// A key of the data asset and the member of Clips that it fills.
+template <typename T>
+struct ClipField {
+    std::string_view key;
+    T Clips::*member;
+};
+
+// Both the loading and the preparation of the clips walk these tables, in this order. The strings
+// are the lookup keys of the data asset, so a key has to be changed in both places together.
+constexpr ClipField<ClipPtr> kSingleClips[] = {
+    {"jumpStartAudioClip", &Clips::jumpStart},
+    {"doubleJumpAudioClip", &Clips::doubleJump},
+    {"jumpFromNowhereAudioClip", &Clips::jumpFromNowhere},
+    {"deathAudioClip", &Clips::death},
+    {"finishAudioClip", &Clips::finish},
+    {"skatePickupAudioClip", &Clips::skatePickup},
+    {"boltPickupAudioClip", &Clips::boltPickup},
+    {"bodyHitAudioClip", &Clips::bodyHit},
+    {"flyingAudioClip", &Clips::flying},
+    {"skatingAudioClip", &Clips::skatingLoop},
+};
+
+constexpr ClipField<std::vector<ClipPtr>> kClipLists[] = {
+    {"stepAudioClips", &Clips::steps},
+    {"landingAudioClips", &Clips::landings},
+    {"colorSwitchAudioClips", &Clips::colorSwitches},
+    {"crystalPickupAudioClips", &Clips::crystalPickups},
+    {"lateColorSwitchAudioClips", &Clips::lateColorSwitches},
+    {"coinAudioClips", &Clips::coins},
+};
+
+// Clips holds nothing but single clips and lists of them, so its size tells whether a member was
+// added without a row in the tables.
+static_assert(sizeof(Clips) == std::size(kSingleClips) * sizeof(ClipPtr) +
+                                   std::size(kClipLists) * sizeof(std::vector<ClipPtr>),
+              "every member of Clips needs a row in kSingleClips or kClipLists");
+
+// How loud each one-shot is on the main source, relative to the sound setting. The flying, skating
+// and coin sounds are left to their controllers.
+namespace VolumeScale {
+constexpr float kJumpStart = 0.4f;
+constexpr float kDoubleJump = 0.2f;
+constexpr float kJumpFromNowhere = 0.4f;
+constexpr float kStepMin = 0.1f;
+constexpr float kStepMax = 0.3f;
+constexpr float kLanding = 0.7f;  // times the caller's gain
+constexpr float kBodyHit = 0.5f;  // times the caller's gain
+constexpr float kColorSwitch = 0.15f;
+constexpr float kLateColorSwitch = 0.4f;
+constexpr float kCrystalPickup = 0.1f;
+constexpr float kSkatePickup = 0.4f;
+constexpr float kBoltPickup = 0.8f;
+constexpr float kDeath = 0.4f;
+constexpr float kFinish = 0.3f;
+}  // namespace VolumeScale
+
+}  // namespace
+
 GameSoundManager::Clips GameSoundManager::Clips::FromData(const SoundData& data) {
     Clips c;
-    c.jumpStart = data.Clip("jumpStartAudioClip");
-    c.doubleJump = data.Clip("doubleJumpAudioClip");
-    c.jumpFromNowhere = data.Clip("jumpFromNowhereAudioClip");
-    c.death = data.Clip("deathAudioClip");
-    c.finish = data.Clip("finishAudioClip");
-    c.skatePickup = data.Clip("skatePickupAudioClip");
-    c.boltPickup = data.Clip("boltPickupAudioClip");
-    c.bodyHit = data.Clip("bodyHitAudioClip");
-    c.flying = data.Clip("flyingAudioClip");
-    c.skatingLoop = data.Clip("skatingAudioClip");
-    c.steps = data.Clips("stepAudioClips");
-    c.landings = data.Clips("landingAudioClips");
-    c.colorSwitches = data.Clips("colorSwitchAudioClips");
-    c.crystalPickups = data.Clips("crystalPickupAudioClips");
-    c.lateColorSwitches = data.Clips("lateColorSwitchAudioClips");
-    c.coins = data.Clips("coinAudioClips");
+    for (const auto& field : kSingleClips) c.*field.member = data.Clip(field.key);
+    for (const auto& field : kClipLists) c.*field.member = data.Clips(field.key);
     return c;
 }
 
@@ -84,14 +132,10 @@
     if (platform::AudioModule* audio = platform::AudioModule::Current(); audio && audio->MixesEveryFrame()) {
         // Single clips may be empty and are tested before use. The lists below are walked without
         // such a test, so their entries must not be null.
-        for (const ClipPtr* clip :
-             {&_clips->jumpStart, &_clips->doubleJump, &_clips->jumpFromNowhere, &_clips->death,
-              &_clips->finish, &_clips->skatePickup, &_clips->boltPickup, &_clips->bodyHit, &_clips->flying,
-              &_clips->skatingLoop})
-            if (*clip) (*clip)->Prepare();
-        for (const auto* family : {&_clips->steps, &_clips->landings, &_clips->colorSwitches,
-                                   &_clips->crystalPickups, &_clips->lateColorSwitches, &_clips->coins})
-            for (const ClipPtr& clip : *family) clip->Prepare();
+        for (const auto& field : kSingleClips)
+            if (const ClipPtr& clip = (*_clips).*field.member) clip->Prepare();
+        for (const auto& field : kClipLists)
+            for (const ClipPtr& clip : (*_clips).*field.member) clip->Prepare();
     }
     // Has to follow the creation of the source and all three controllers, because SetVolumes
     // writes to each of them. The current setting is applied by hand since the subscription only
@@ -118,20 +162,23 @@
     if (clip) _audioSource->PlayOneShot(clip, volumeScale);
 }
 
-void GameSoundManager::PlayJumpStart() { Play(_clips->jumpStart, 0.4f); }
-void GameSoundManager::PlayeDoubleJump() { Play(_clips->doubleJump, 0.2f); }
-void GameSoundManager::PlayJumpFromNowhere() { Play(_clips->jumpFromNowhere, 0.4f); }
+void GameSoundManager::PlayJumpStart() { Play(_clips->jumpStart, VolumeScale::kJumpStart); }
+void GameSoundManager::PlayeDoubleJump() { Play(_clips->doubleJump, VolumeScale::kDoubleJump); }
+void GameSoundManager::PlayJumpFromNowhere() {
+    Play(_clips->jumpFromNowhere, VolumeScale::kJumpFromNowhere);
+}
 
 void GameSoundManager::PlayStepSound() {
-    // Both the clip and its loudness, between 0.1 and 0.3, are drawn at random, so that a run of
-    // steps does not sound mechanical.
-    if (auto clip = _stepPicker->PickRandomObject()) Play(*clip, platform::CosmeticRandom::Range(0.1f, 0.3f));
-}
-
-// A gain of 1 plays at 0.7. The product is not clamped here, unlike in PlayBodyHit, so the
+    // Both the clip and its loudness are drawn at random, so that a run of steps does not sound
+    // mechanical.
+    if (auto clip = _stepPicker->PickRandomObject())
+        Play(*clip, platform::CosmeticRandom::Range(VolumeScale::kStepMin, VolumeScale::kStepMax));
+}
+
+// A gain of 1 plays at kLanding. The product is not clamped here, unlike in PlayBodyHit, so the
 // caller's gain sets the upper limit.
 void GameSoundManager::PlayLanding(float gain) {
-    if (auto clip = _landingPicker->PickRandomObject()) Play(*clip, gain * 0.7f);
+    if (auto clip = _landingPicker->PickRandomObject()) Play(*clip, gain * VolumeScale::kLanding);
 }
 
 void GameSoundManager::PlayColorSwitch(std::size_t index) {
@@ -143,7 +190,7 @@
         _colorSwitchMissingLogged = true;
         return;
     }
-    Play(_clips->colorSwitches[index], 0.15f);
+    Play(_clips->colorSwitches[index], VolumeScale::kColorSwitch);
 }
 
 void GameSoundManager::PlayColorSwitchSound0() { PlayColorSwitch(0); }
@@ -151,19 +198,21 @@
 void GameSoundManager::PlayCoinPickupSound() { _coinSoundController->PlaySound(); }
 
 void GameSoundManager::PlayCrystalPickupSound() {
-    if (auto clip = _crystalPicker->PickRandomObject()) Play(*clip, 0.1f);
+    if (auto clip = _crystalPicker->PickRandomObject()) Play(*clip, VolumeScale::kCrystalPickup);
 }
 
 void GameSoundManager::PlayLateColorSwitchSound() {
-    if (auto clip = _lateColorSwitchPicker->PickRandomObject()) Play(*clip, 0.4f);
-}
-
-void GameSoundManager::PlayDeathSound() { Play(_clips->death, 0.4f); }
-void GameSoundManager::PlaySkatePickupSound() { Play(_clips->skatePickup, 0.4f); }
-void GameSoundManager::PlayBoltPickupSound() { Play(_clips->boltPickup, 0.8f); }
-// A gain of 0.5 plays at 0.25; gains of 2 and above are held at 1, and negative ones at 0.
-void GameSoundManager::PlayBodyHit(float gain) { Play(_clips->bodyHit, std::clamp(gain * 0.5f, 0.0f, 1.0f)); }
-void GameSoundManager::PlayFinishSound() { Play(_clips->finish, 0.3f); }
+    if (auto clip = _lateColorSwitchPicker->PickRandomObject()) Play(*clip, VolumeScale::kLateColorSwitch);
+}
+
+void GameSoundManager::PlayDeathSound() { Play(_clips->death, VolumeScale::kDeath); }
+void GameSoundManager::PlaySkatePickupSound() { Play(_clips->skatePickup, VolumeScale::kSkatePickup); }
+void GameSoundManager::PlayBoltPickupSound() { Play(_clips->boltPickup, VolumeScale::kBoltPickup); }
+// A gain of 1 plays at kBodyHit; the product is held at 1 for strong hits and at 0 for negative gains.
+void GameSoundManager::PlayBodyHit(float gain) {
+    Play(_clips->bodyHit, std::clamp(gain * VolumeScale::kBodyHit, 0.0f, 1.0f));
+}
+void GameSoundManager::PlayFinishSound() { Play(_clips->finish, VolumeScale::kFinish); }
 void GameSoundManager::StartFlyingSound() { _flyingSoundController->StartSound(); }
 void GameSoundManager::StopFlyingSound() { _flyingSoundController->StopSound(); }
 void GameSoundManager::StartSkatingSound() { _skatingSoundController->StartSound(); }
